A card's "Clean" on a cached summary scans the category again and then asks for its review sheet. If another sheet's removal is still running when that scan ends, the request is thrown away: the user has waited for a scan and nothing opens. Such a request should be kept, and the sheet should open once the removal has finished and any alert about items it could not remove has been dismissed. A request should also survive its category being scanned again, and should be dropped if there is nothing left to review or the user opens another sheet first.

The weakness is in followReviewRequest() together with open(). followReviewRequest() copies the view model's request, clears it at once, and only then calls review(). open() returns early when the current inspector reports isCleaning(). The request is therefore consumed before anything has checked whether a sheet can open, and the refusal in open() tells nobody. After that no trace of the request remains.

This is easy to reach, because the smart scan's sheet closes as soon as the user confirms, while its removal goes on behind it. The cards are then usable again. Suppose the user presses "Clean" on the cached summary of "system.userLogs" and that scan ends before the removal does. Today the request "system.userLogs" is cleared, review() calls open(), open() sees a running removal and returns, and the screen stays as it was.

The guard in open() is right and I want to keep it, since replacing a sheet under its own removal would be worse than opening nothing. What has to change is the order: followReviewRequest() should decide first and clear the request only when it is about to act on it or give it up. The view model already stores the request as an optional, so leaving it there is all the storage that holding needs. It also means that one request is held at a time and that a newer one takes its place.

Holding is only half of the work, because something must try again later. The constructor subscribes to the view model, but that is not a reliable trigger for the end of a removal. The view model probably publishes its new category states before it calls done, and at that moment the inspector still reports isCleaning(). The object that does know is the inspector, which notifies its own observers of every change, so the screen should listen to the current sheet as well.

The removal's end alone is not the right moment either. When some items could not be removed, the inspector sets failure(), and the sheet shows that as an alert. If the held request opened its sheet immediately, it could replace the one whose alert the user has not read yet. I therefore treat a sheet as holding the screen while it is cleaning or while it has a failure. clearFailure() is what the alert's "OK" calls, and it should notify the same observers.

I considered wrapping the done callback and retrying after it returns. That covers the end of the removal but not the dismissal of the alert, and it needs its own protection against a screen that has gone away in the meantime. Listening to the inspector covers both moments with one mechanism, so I prefer it.

The subscription has to live somewhere, and it should last exactly as long as the sheet. The inspector owns its remove action for its whole life, so a small shared struct captured by that action can carry the subscription next to the real action. There is no ownership cycle: the subscription refers to the observer list weakly, and the callback holds only a plain reference to the sheet. makeWatchedSheet() keeps this arrangement in one place, and confirmed rows still go through the same action.

Lifetime needs care in one case. open() moves the current inspector to m_retired and thereby destroys the one retired before it. If the current sheet notifies and a request opens from that callback, the notifying object becomes the retired one and stays alive. If the already retired sheet notified and that led to open(), it would be destroyed in the middle of its own notify(). The callback therefore compares the sheet with m_inspector and ignores any other.

While a request waits, its category can change. A smart scan may scan it again, so at the moment of release its state is Scanning; clearing the request then would lose it for the same kind of reason as today. I sort the states into three outcomes: Scanned with items opens, Scanning or Cleaning waits, and everything else is dropped, including Scanned with no items. An id without a state reads as Idle, so an unknown id is still cleared and still opens nothing.

The drop is decided even while a sheet holds the screen. If the user cancels the new scan, the category goes back to Idle, the view model notifies, and the request goes at once. Otherwise a request the user had abandoned could reappear after a later scan of the same category. Since review() reads the items from the state when it runs, rows that the finished removal took from that category are not offered again, provided the view model has pruned them by then, which it probably does before it reports the outcome.

A held request must also not surprise someone who has moved on. If the user opens a sheet directly while a request waits, the next change in that sheet, even a changed selection, would let the request through and replace it. So open() clears a held request once it has passed its guard. On the path from followReviewRequest() the request is already gone by then, so this does nothing there.

Take the earlier example under the new lines. The scan of "system.userLogs" ends with, say, 12 items while the smart scan's removal runs: the outcome is to open, but the sheet holds the screen, so the request stays set. The removal ends with failedCount 1, failure() is set, and the request still waits. The user presses "OK", the inspector notifies, the request is cleared, and the sheet opens with the identity "category.system.userLogs". Had nothing failed, it would have opened as soon as the removal ended.

With no removal running and no failure, the behaviour is the same as now: the request is cleared first, the nested notification finds none, and the sheet opens once. An open sheet that is merely being read is still replaced by a request, as today. A direct review during a removal is still refused too; its button remains on the card and costs no new scan to press again.

Tests should hold back done from a confirmed removal, let a cached clean finish, and check that the identity is unchanged and reviewRequest() is still set. They should then call done and check that the new sheet opens and screen observers hear of it once. Further cases are a failing outcome followed by clearFailure(), a second scan during the wait, a cancelled one, and a direct review while the alert is up. It still has to be checked that the inspector sets its failure before it notifies at the end of a removal, because the waiting rule depends on that order.

@@ -3,13 +3,19 @@
  * Card actions arrive through perform(), which either forwards scan, cancel and cached-clean
  * requests to the StorageViewModel or builds a CategoryInspectorModel from the category's scanned
  * items. The constructor subscribes to the view model, so a review request set after a
- * cached-clean scan opens that category's sheet and is then cleared. open() keeps the replaced
- * inspector in m_retired until the next replacement, and will not replace a sheet whose removal is
- * still running.
+ * cached-clean scan is cleared and opens that category's sheet. While the current sheet's removal
+ * runs or its failure alert is up, the request stays in the view model; the sheet's own changes
+ * are followed too, so the request is taken up as soon as the sheet lets go. open() keeps the
+ * replaced inspector in m_retired until the next replacement, and will not replace a sheet whose
+ * removal is still running.
  */
 #include "app/storage/storage_screen_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace lopewell {
 
@@ -24,6 +30,29 @@
     for (const StorageItem& item : items)
         paths.push_back(item.path);
     return paths;
+}
+
+// What becomes of a review request, going by the state its category is in now.
+enum class RequestFate {
+    open,  // scanned, with rows to list
+    wait,  // being scanned again or cleaned: its rows are not settled yet
+    drop,  // nothing to review and nothing on its way
+};
+
+RequestFate fateOfRequest(const StorageViewModel::CategoryState& state)
+{
+    if (const auto* scanned = std::get_if<StorageViewModel::Scanned>(&state))
+        return scanned->items.empty() ? RequestFate::drop : RequestFate::open;
+    const bool isSettling
+        = std::holds_alternative<StorageViewModel::Scanning>(state) || std::holds_alternative<StorageViewModel::Cleaning>(state);
+    return isSettling ? RequestFate::wait : RequestFate::drop;
+}
+
+// True while a requested review has to wait for `sheet` (which may be null): its removal still
+// runs, or the alert about what it could not remove has not been dismissed.
+bool holdsScreen(const CategoryInspectorModel* sheet)
+{
+    return sheet && (sheet->isCleaning() || sheet->failure().has_value());
 }
 
 // Component by component, so "/a/.Trash-old/x" is not inside "/a/.Trash".
@@ -44,6 +73,27 @@
     return inner != path.end();
 }
 
+// A sheet's remove action together with the subscription to that sheet's changes.
+struct WatchedRemoval {
+    CategoryInspectorModel::RemoveAction remove;
+    ChangeObservers::Subscription subscription;
+};
+
+// A sheet that calls `onChange` with itself after each of its changes. The sheet's remove action
+// owns the subscription, so the two go away together.
+std::unique_ptr<CategoryInspectorModel> makeWatchedSheet(CategoryInspectorModel::Options options, std::vector<StorageItem> items,
+    CategoryInspectorModel::RemoveAction remove, std::function<void(const CategoryInspectorModel&)> onChange)
+{
+    auto watched = std::make_shared<WatchedRemoval>();
+    watched->remove = std::move(remove);
+    auto sheet = std::make_unique<CategoryInspectorModel>(std::move(options), std::move(items),
+        [watched](std::vector<StorageItem> chosen, CategoryInspectorModel::RemoveDone done) {
+            watched->remove(std::move(chosen), std::move(done));
+        });
+    watched->subscription = sheet->observers().add([onChange = std::move(onChange), &changed = *sheet] { onChange(changed); });
+    return sheet;
+}
+
 }  // namespace
 
 // Both lambdas hold the view model by reference, so it must outlive the returned Cleaning.
@@ -61,6 +111,7 @@
 
 StorageScreenModel::StorageScreenModel(StorageViewModel& model, Cleaning cleaning) : m_model(model), m_cleaning(std::move(cleaning))
 {
+    // Hears of new requests and of their categories' states; open() listens to the sheet itself.
     m_subscription = m_model.observers().add([this] { followReviewRequest(); });
 }
 
@@ -77,7 +128,8 @@
         review(category);
         break;
     case CardAction::cleanFromCache:
-        // Only summaries survive a restart: the model scans again and then asks for the review.
+        // Only summaries survive a restart: the model scans again and then asks for the review,
+        // which waits while the current sheet holds the screen.
         m_model.cleanFromCache(category.id);
         break;
     }
@@ -86,7 +138,8 @@
 void StorageScreenModel::review(const StorageCategory& category)
 {
     // A sheet opens only for a Scanned state with at least one item; idle, scanning, cleaning or
-    // empty categories are ignored without notice.
+    // empty categories are ignored without notice. The items are read now, not when the review
+    // was requested, so a request that had to wait lists what the category holds at this point.
     const auto* scanned = std::get_if<StorageViewModel::Scanned>(&m_model.state(category.id));
     if (!scanned || scanned->items.empty())
         return;
@@ -138,9 +191,19 @@
     // One removal at a time: a sheet whose removal still runs is not replaced under it.
     if (m_inspector && m_inspector->isCleaning())
         return;
+    // A sheet the user opens while a request waits takes its place; otherwise the request would
+    // replace this sheet at its first change. followReviewRequest() has cleared its own already.
+    if (m_model.reviewRequest())
+        m_model.clearReviewRequest();
     // The previous model moves to m_retired, which destroys the one retired before it.
     m_retired = std::move(m_inspector);
-    m_inspector = std::make_unique<CategoryInspectorModel>(std::move(options), std::move(items), std::move(remove));
+    m_inspector = makeWatchedSheet(
+        std::move(options), std::move(items), std::move(remove), [this](const CategoryInspectorModel& sheet) {
+            // Only the current sheet counts: opening another on behalf of the retired one would
+            // destroy it while it is still notifying.
+            if (&sheet == m_inspector.get())
+                followReviewRequest();
+        });
     m_identity = std::move(identity);
     m_observers.notify();
 }
@@ -152,9 +215,18 @@
     const std::optional<std::string> request = m_model.reviewRequest();
     if (!request)
         return;
+    // A request that has to wait stays in the view model: the next change there or in the current
+    // sheet leads back here. One with nothing left to review is dropped without waiting.
+    const RequestFate fate = fateOfRequest(m_model.state(*request));
+    if (fate == RequestFate::wait)
+        return;
+    if (fate == RequestFate::open && holdsScreen(m_inspector.get()))
+        return;
     // Cleared before opening because clearing notifies observers, this one included; the nested
     // call then finds no request and returns, so the sheet opens only once.
     m_model.clearReviewRequest();
+    if (fate == RequestFate::drop)
+        return;
     // An id that is not in the catalogue opens nothing.
     if (const StorageCategory* category = m_model.category(*request))
         review(*category);
